The monitor window tests cover connecting and disconnecting unevenly. Of the keys Ctrl+F1 to Ctrl+F4, only the one for station 3 is pressed. The device menu entries are never triggered, and only the second one has its text checked. No test disconnects one station while another keeps running. A key or menu entry wired to the wrong station would go unnoticed. Please have the tests cover each station's key and menu entry, which menu entries say a station is connected, and what happens to the line and the remaining station when one of two is disconnected.

The window offers three ways to connect a station: its RunBt button, its entry in the device menu and the key of that entry. The comment on RunBt0Click in the engine's header says the same: RunBt0 to RunBt3, and Device01 to Device31 with Ctrl+F1 to Ctrl+F4. The fixture's connect helper covers the button for any station. The key is tested in CtrlF3ConnectsAndDisconnectsStation3, with station index 2 at address 3. No test triggers a device menu entry.

This kind of wiring breaks quietly. Four entries that differ by one digit are usually connected in a loop or by repeated lines, and a wrong index affects one station and leaves the rest working. Suppose Ctrl+F4 connected station index 2. The present test presses Qt::Key_F3, sees a reading in PV2 and passes. A test that presses Qt::Key_F4 and waits for a reading in PV3 runs into the limit of runUntil and fails.

I therefore turn the Ctrl+F3 test into a loop over station indices 0 to 3, and for each index over the two ways, by key and by menu entry. The key is Qt::Key_F1 plus the index, so index 2 still gives Qt::Key_F3. The address is the index plus one, so index 2 still gets address 3. Every check of the present test stays: the active window, the reading, both button texts, the PV back at "0" and the line given back.

Each pass builds its own MonitorOnDemoLine. One rig shared by all eight passes would be shorter to run, but state left by one station could then hide or cause a failure in the next. A fresh rig also keeps every pass in the situation the present test already exercises, where the station under test is the first and only one connected. The clock is virtual, so eight rigs cost little waiting.

For the menu way I call trigger() on the QAction. Opening the menu and clicking at an entry's position would depend on popup geometry, which says nothing about the wiring. The key way keeps QTest::keyClick on the monitor window with Qt::ControlModifier, because the point there is that the shortcut itself reaches the right entry. A small lambda performs whichever way is under test, so connecting and disconnecting use the same path.

A reading in the right PV field does not prove that nothing else was connected. After the first toggle I therefore look at all four menu entries and expect only the tested station's entry to say it is connected. With index 1, the expected answers are false, true, false, false. The present test would not notice a key that connected its own station and a second one as well. After the second toggle the tested entry must no longer say it.

The texts need some care. The present lines establish one exact caption, "监控机台 2 (联机中)" for Device11. I keep that comparison and add the one for Device01 with the number 1, which probably follows the same pattern since the captions number the stations from one. I do not know the wording of a disconnected entry from these lines, so for the negative cases I only check that "(联机中)" is absent. That states what the user must not see without inventing a caption.

That check belongs in the fixture, next to connect, because several tests need it. A helper finds the entry by station through find, which already reports a missing widget by name, and a second one answers whether its text contains the marker. The ASSERT_NE on Device11 is then covered by the expectation inside find. I also separate the button click from connect, because a second press of the same button disconnects the station, and setting the address again would be noise there.

The two other places where the marker matters are cheap to cover. Right after opening, before any station is connected, no entry may claim a connection. When the line belongs to kOwnerTester and station 0 is refused, the button keeps "开始联机", and the menu entry should agree with it. A menu that showed a refused station as connected would contradict the button beside it.

The remaining gap is a partial disconnect. The Ctrl+F3 test has a single station, so its disconnect is always the last one and the line goes to kOwnerNobody. The opposite mistake, giving the line back as soon as any station leaves, passes there. The new case connects station 0 at address 1 and station 1 at address 2, waits for both readings and presses the button of station 1 again.

After that, PV1 must return to "0", the button of station 1 must offer to connect, and only the entry of station 0 may still say it is connected. To see that station 0 is really polled and does not just keep an old value on display, I record the number of requests on monitorPort, advance 3000 ms and expect a larger number. portOwner must still be kOwnerMonitor. Pressing the button of station 0 then has to bring it to kOwnerNobody. I disconnect station 1 rather than station 0 because station 0 is the selected one, and how the selection moves is a separate question.

All waits use runUntil or advance, so nothing depends on real time, and widget texts are read after the queued renders have run. The one assumption I cannot fully settle from these lines is that the RX7 at address 4 shows its PV in the form showsReading accepts. That is very likely, since that function describes a number as the PV field shows it and the address is part of the demo line. Nothing in the program itself has to change for any of this.

@@ -51,8 +51,15 @@
 
     void connect(int station, int address) {
         find<QSpinBox>("ComAddr" + std::to_string(station))->setValue(address);
+        pressRun(station);
+    }
+    // The station's button alone: pressed again, it disconnects a connected station.
+    void pressRun(int station) {
         QTest::mouseClick(find<QPushButton>("RunBt" + std::to_string(station)), Qt::LeftButton);
     }
+    // The station's entry in the device menu, and whether it says that the station is connected.
+    QAction* device(int station) { return find<QAction>("Device" + std::to_string(station) + "1"); }
+    bool saysConnected(int station) { return device(station)->text().contains(QString::fromUtf8("(联机中)")); }
     shell::AppState& state = app;
 };
 
@@ -63,6 +70,7 @@
     EXPECT_TRUE(monitor.isMaximized());
     EXPECT_EQ(monitor.windowTitle(), QString::fromUtf8("Korvan温度控制器监控程序"));
     EXPECT_FALSE(rig.window().isHidden()) << "the monitor is not modal: the main window stays";
+    for (const int station : {0, 1, 2, 3}) EXPECT_FALSE(rig.saysConnected(station)) << "station " << station;
 
     rig.connect(0, 1);
     ASSERT_TRUE(rig.runUntil([&] { return showsReading(rig.text("PV0")); }));
@@ -96,9 +104,9 @@
     EXPECT_TRUE(showsReading(rig.text("SV0")));
     EXPECT_TRUE(showsReading(rig.text("SV1")));
     EXPECT_EQ(rig.find<QPushButton>("RunBt1")->text(), QString::fromUtf8("取消联机"));
-    auto* device = rig.monitor().findChild<QAction*>("Device11");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->text(), QString::fromUtf8("监控机台 2 (联机中)"));
+    EXPECT_EQ(rig.device(0)->text(), QString::fromUtf8("监控机台 1 (联机中)"));
+    EXPECT_EQ(rig.device(1)->text(), QString::fromUtf8("监控机台 2 (联机中)"));
+    for (const int station : {2, 3}) EXPECT_FALSE(rig.saysConnected(station)) << "station " << station;
 
     // Station 0 is selected: the big panel shows it on the RX1 front, without the lamps that
     // front lacks.
@@ -123,6 +131,29 @@
         << "OUT1 sits further left on the larger front";
 }
 
+// One of two stations disconnected: the monitor keeps the line and goes on polling the other one;
+// the line is given back with the last.
+TEST(MonitorWindow, DisconnectingOneStationLeavesTheOtherRunning) {
+    MonitorOnDemoLine rig;
+    rig.connect(0, 1);
+    rig.connect(1, 2);
+    ASSERT_TRUE(rig.runUntil([&] { return showsReading(rig.text("PV0")) && showsReading(rig.text("PV1")); }));
+
+    rig.pressRun(1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.text("PV1") == "0"; }));
+    EXPECT_EQ(rig.find<QPushButton>("RunBt1")->text(), QString::fromUtf8("开始联机"));
+    EXPECT_FALSE(rig.saysConnected(1));
+    EXPECT_TRUE(rig.saysConnected(0));
+    const std::size_t sent = rig.monitorPort->requests.size();
+    rig.advance(3000);
+    EXPECT_GT(rig.monitorPort->requests.size(), sent) << "station 0 is still polled";
+    EXPECT_TRUE(showsReading(rig.text("PV0")));
+    EXPECT_EQ(rig.state.portOwner, shell::kOwnerMonitor);
+
+    rig.pressRun(0);
+    EXPECT_TRUE(rig.runUntil([&] { return rig.state.portOwner == shell::kOwnerNobody; }));
+}
+
 TEST(MonitorWindow, AStationRefusedWhileTheLineIsTakenIsReportedWithoutWaiting) {
     MonitorOnDemoLine rig;
     rig.state.portOwner = shell::kOwnerTester;
@@ -134,6 +165,7 @@
     // The message names the function that holds the line.
     EXPECT_EQ(box->text(), QString::fromUtf8("通讯端口使用中,请先结束其它程序!!! (使用中: 单一指令测试)"));
     EXPECT_EQ(rig.find<QPushButton>("RunBt0")->text(), QString::fromUtf8("开始联机"));
+    EXPECT_FALSE(rig.saysConnected(0)) << "the menu agrees with the button";
     rig.advance(2000);
     EXPECT_TRUE(rig.monitorPort->requests.empty()) << "nothing sent for a refused station";
     box->button(QMessageBox::Ok)->click();
@@ -141,22 +173,39 @@
     EXPECT_EQ(rig.monitor().findChild<QMessageBox*>(), nullptr);
 }
 
-TEST(MonitorWindow, CtrlF3ConnectsAndDisconnectsStation3) {
-    MonitorOnDemoLine rig;
-    rig.monitor().activateWindow();
-    rig.flush();
-    ASSERT_TRUE(rig.monitor().isActiveWindow());
-    rig.find<QSpinBox>("ComAddr2")->setValue(3);
-
-    QTest::keyClick(&rig.monitor(), Qt::Key_F3, Qt::ControlModifier);
-    ASSERT_TRUE(rig.runUntil([&] { return showsReading(rig.text("PV2")); }));
-    EXPECT_EQ(rig.find<QPushButton>("RunBt2")->text(), QString::fromUtf8("取消联机"));
-
-    QTest::keyClick(&rig.monitor(), Qt::Key_F3, Qt::ControlModifier);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text("PV2") == "0"; }));
-    EXPECT_EQ(rig.find<QPushButton>("RunBt2")->text(), QString::fromUtf8("开始联机"));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state.portOwner == shell::kOwnerNobody; }))
-        << "the last station gone, the line is given back";
+// Each entry of the device menu, triggered itself or by its key (Ctrl+F1 to Ctrl+F4), connects and
+// disconnects its own station and no other.
+TEST(MonitorWindow, TheDeviceMenuAndItsKeysConnectAndDisconnectTheirStation) {
+    for (const int station : {0, 1, 2, 3}) {
+        for (const bool byKey : {true, false}) {
+            const std::string number = std::to_string(station);
+            SCOPED_TRACE("station " + number + (byKey ? " by its key" : " by its menu entry"));
+            MonitorOnDemoLine rig;
+            rig.monitor().activateWindow();
+            rig.flush();
+            ASSERT_TRUE(rig.monitor().isActiveWindow());
+            rig.find<QSpinBox>("ComAddr" + number)->setValue(station + 1);
+            const auto toggle = [&] {
+                if (byKey)
+                    QTest::keyClick(&rig.monitor(), static_cast<Qt::Key>(Qt::Key_F1 + station), Qt::ControlModifier);
+                else
+                    rig.device(station)->trigger();
+            };
+
+            toggle();
+            ASSERT_TRUE(rig.runUntil([&] { return showsReading(rig.text("PV" + number)); }));
+            EXPECT_EQ(rig.find<QPushButton>("RunBt" + number)->text(), QString::fromUtf8("取消联机"));
+            for (const int other : {0, 1, 2, 3})
+                EXPECT_EQ(rig.saysConnected(other), other == station) << "entry of station " << other;
+
+            toggle();
+            ASSERT_TRUE(rig.runUntil([&] { return rig.text("PV" + number) == "0"; }));
+            EXPECT_EQ(rig.find<QPushButton>("RunBt" + number)->text(), QString::fromUtf8("开始联机"));
+            EXPECT_FALSE(rig.saysConnected(station));
+            ASSERT_TRUE(rig.runUntil([&] { return rig.state.portOwner == shell::kOwnerNobody; }))
+                << "the last station gone, the line is given back";
+        }
+    }
 }
 
 TEST(MonitorWindow, DebugCodesShowAndHideTheDebugAndStatusLines) {
